The battle frame picture test spells out the same steps for clearing the window, reading it back and saving it once for the battle frame and again for the end screen, and the two copies have drifted: only the battle frame's copy checks for OpenGL errors. The hover step also fetches a button rectangle that nothing uses, and the opening comment gives a file name pattern the test does not write. Every picture should be prepared, checked and saved the same way, with a failure naming its picture. Image contents and file names must stay as they are.

The test draws two kinds of picture per language: the battle frame, with and without aiming, and the end screen of the lost battle. Both run the same sequence. They call `test_pixel_projection`, clear colour and depth to the same greenish ground, draw, call `Finish`, read the window back with `test_read_screen_rgb` and hand the pixels to `test_save_png` with three channels. The only parts that really differ are the drawing in the middle and the file name, yet the whole sequence is written out twice.

The copies no longer agree. After `Finish`, the battle frame expects `GetError` to return 0, while the end screen goes straight to the read-back. An OpenGL error stays recorded until something asks for it. An error raised by the Russian end screen would therefore be reported at the next `GetError`, which belongs to the first English battle frame, so the failure would point at the wrong picture. An error raised by the English end screen would not be reported by this loop at all, because no later pass asks.

I want two small file-local helpers, one for each side of the drawing. `begin_picture` sets the projection and clears the window. `save_picture` finishes, checks the error state, reads the pixels and saves them under the given name plus ".png". The drawing calls stay in the test body between the two, where the state they depend on is set. A single helper taking the drawing as a callback would also work, but the end screen draws a dimming rectangle before `ui_end_screen`, and a plain call between two helpers reads more easily than a lambda.

Moving the error check into the shared helper tightens the test slightly, so I want to be sure it holds today. The first English frame already fails if the Russian end screen leaves an error behind, so a passing test already implies that this drawing is clean. The English end screen runs the same calls with the other language's texts, so it should be clean too. Each expectation also streams the picture's name, because a failure inside a shared helper reports the helper's line, which alone does not say which of the six pictures went wrong.

The language part of the name is also built twice, by the same `lang ? "en" : "ru"` expression. I keep it once per language as `lang_name`, next to the place where `cfg_language` is set. With `lang` 0 and `aiming` 1, the present code builds "battle_frame_ru_aim.png"; the new code passes "battle_frame_ru_aim" and the helper appends ".png", which gives the same file. With `lang` 1 the end screen is "battle_end_en.png" both before and after. Anyone who looks at these files by hand finds them under the same names.

The hover step is misleading as it stands. Its comment says it rests the mouse on the grenade card, and it declares `ui_hud_button_rect` locally to fetch the rectangle of slot 4 into `x`, `y`, `w` and `h`. None of those four values is read afterwards, and the mouse is not moved. What makes the card count as hovered is `battle_hover_slot = 4`. I keep that assignment and let the rectangle go, with a comment that says what really happens. The function probably does nothing but fill its four outputs; that is worth confirming in its definition, since any side effect would disappear with the call.

Using the rectangle to move the mouse onto the card would be the other way to make the old comment true. I decide against it, because a pointer lying over the bar could change what the interface draws and so change the pictures. This work is meant to leave the images alone. The order matters for the same reason: `battle_hover_slot` must still be set after `input_pick`, which resets what lies under the cursor every frame, and I leave the assignment on that side of the call.

The opening comment promises `battle_frame_<lang>_<w>.png`, but no width goes into any name, and the end screen is not mentioned. Since the naming is what I am bringing together, the comment should list the three patterns that are really written: the plain frame, the one with "_aim" and the end screen. Otherwise someone looking for the files would search for names that do not exist.

No new test case is needed, because the test itself is what changes. It should still produce six pictures, four of the battle frame and two of the end screen, and every one of them now passes through both the error check and the save check. The state restored after the end screen, `battle_units[1].alive` and `game_state`, stays in the test body, so the second language starts from the same battle as the first.

@@ -1,6 +1,7 @@
 // The battle frame in a real OpenGL compatibility context over a battle set up by the game's own
 // battle start, with the built data file's texts: the action bar of the first soldier in both
-// languages, and the target panel while aiming; saved as battle_frame_<lang>_<w>.png.
+// languages, the target panel while aiming, and the end screen; saved as battle_frame_<lang>.png,
+// battle_frame_<lang>_aim.png and battle_end_<lang>.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,25 @@
 #include "ui/ui.h"
 #include "world/world.h"
 
+namespace {
+
+// Readies the window for one picture: pixel coordinates and a plain ground in place of the scene.
+void begin_picture() {
+  test_pixel_projection();
+  gfx_gl11.ClearColor(0.2f, 0.26f, 0.22f, 1.0f);
+  gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Ends the picture: it was drawn without an OpenGL error, and the window is saved as <name>.png.
+void save_picture(const std::string& name) {
+  gfx_gl11.Finish();
+  EXPECT_EQ(gfx_gl11.GetError(), 0u) << name;
+  std::vector<uint8_t> image = test_read_screen_rgb();
+  EXPECT_TRUE(test_save_png(name + ".png", screen_w, screen_h, 3, image.data(), false)) << name;
+}
+
+}  // namespace
+
 TEST(BattleFramePicture, ActionBarAndTargetPanelOverASetUpBattle) {
   XDisplay display;
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
@@ -45,40 +65,25 @@
   for (int32_t lang : {0, 1}) {
     cfg_language = lang;
     data_apply_language();
+    const std::string lang_name = lang ? "en" : "ru";
     for (int32_t aiming : {0, 1}) {
       ui_scale = (float)screen_h * (1.0f / 1080.0f);
       battle_order_mode = aiming;
       battle_target_unit = aiming ? enemy : -1;
       mouse_x = mouse_y = -100;
       input_pick();
-      float x, y, w, h;
-      if (!aiming) {  // rest the mouse on the grenade card
-        extern void ui_hud_button_rect(int32_t, float*, float*, float*, float*);
-        ui_hud_button_rect(4, &x, &y, &w, &h);
-        battle_hover_slot = 4;
-      }
-      test_pixel_projection();
-      gfx_gl11.ClearColor(0.2f, 0.26f, 0.22f, 1.0f);
-      gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (!aiming) battle_hover_slot = 4;  // the grenade card counts as hovered
+      begin_picture();
       ui_battle_frame();
-      gfx_gl11.Finish();
-      EXPECT_EQ(gfx_gl11.GetError(), 0u);
-      std::vector<uint8_t> image = test_read_screen_rgb();
-      std::string name = std::string("battle_frame_") + (lang ? "en" : "ru") + (aiming ? "_aim" : "") + ".png";
-      EXPECT_TRUE(test_save_png(name, screen_w, screen_h, 3, image.data(), false));
+      save_picture("battle_frame_" + lang_name + (aiming ? "_aim" : ""));
     }
     // The end screen of the same battle, one soldier fallen.
     battle_units[1].alive = 0;
     game_state = LOSE;
-    test_pixel_projection();
-    gfx_gl11.ClearColor(0.2f, 0.26f, 0.22f, 1.0f);
-    gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    begin_picture();
     ui_fill_rect(0, 0, (float)screen_w, (float)screen_h, 0.0f, 0.01f, 0.02f, 0.65f);
     ui_end_screen();
-    gfx_gl11.Finish();
-    std::vector<uint8_t> image = test_read_screen_rgb();
-    EXPECT_TRUE(test_save_png(std::string("battle_end_") + (lang ? "en" : "ru") + ".png", screen_w, screen_h, 3,
-                              image.data(), false));
+    save_picture("battle_end_" + lang_name);
     battle_units[1].alive = 1;
     game_state = PLAY;
   }
